The pool group table tests do not follow spawned instances through every way a group can leave. The `DestroyAll` case uses groups without pools, and the scene load case checks only names and the kept group. An instance left behind in either case would go unnoticed.

Please cover instances moved out of their group for `DestroyAll` and for a scene load, with the group lost and with the group kept. Also pin down that a group which was never active only forgets its instances when its owner is destroyed outside the table. All existing checks must stay.

The subject of these tests is what remains after a pool group leaves the table. The comment above the first test sets the method: where instances are followed, they are first moved under another parent, so that they die only if the group itself keeps track of them. That is the right idea, because an instance still sitting under the owner object dies with its parent whether or not the group remembers it.

The method is applied unevenly, though. `Destroy` is tested with a moved instance on an active and on an inactive owner, and so is an owner destroyed straight through the world. `DestroyAll` is tested with two groups that have no pool, and the scene load case ends by comparing `table().Get("UIGroup")` with `kept`. Neither says anything about a spawned object.

`DestroyAllEmptiesTheTable` shows the weakness well. It creates "A" and "B", where "B" sits on an object called "Owner", so the world holds two roots. After `DestroyAll`, `Names()` and `RootObjects()` must both be empty. If `DestroyAll` destroyed the two owners but forgot instances that live elsewhere, this test would still pass, because no such instance ever exists in it.

The existing root check becomes much stronger if the instances themselves are roots. `SetParent(nullptr)` makes an object top-level, so I give each group one crate and move it there. The world then holds four roots before the call: the object made for "A", "Owner" and two crates. Afterwards the same `IsEmpty()` check requires all four to be gone. Had I parked the crates under a "Level" object as the other tests do, "Level" would remain as a root and I would have to weaken that check, which I do not want.

I assert the count of four before calling `DestroyAll`. Without it, a spawn that leaves the crate somewhere below its group would quietly turn the test back into the present one. I also check each instance handle, so that a failure says directly which group's instance was left behind rather than only that some root remains.

A scene load needs two cases, because the group can be on either side of it. In the first, the group goes with the old scene while its instance sits under an object kept by `DontDestroyOnLoad`. The load itself spares everything under that object, so the crate can disappear only because its group takes it along. `PoolGroup` documents that instances go with the group wherever they are when an owner that has been active is destroyed, so the expected outcome is clear.

With values: "Overlay" is kept, "GamePlayGroup" is not, and one crate hangs under "Overlay". After the load, the table no longer contains "GamePlayGroup", the crate's handle reads as gone, `Find("Overlay")` still returns the same object, and its `ChildCount()` is 0. Checking "Overlay" itself matters, since a load that destroyed it too would make the crate vanish for the wrong reason.

In the second case the group is kept and one of its instances is lost. "UIGroup" has two crates out, one moved under an ordinary "Level" object and one left under the owner. The load destroys "Level" with the first crate and spares the second. The group should then still report the second as spawned, and the pool's `SpawnedCount()` should be 1. The pool counts live instances only, so a stale entry for the first crate must not show up as a count of 2.

There is one documented exception to the rule that instances go with their group. An owner that was never active gets no destroy hook, so when it is destroyed without going through the table, its group only forgets its instances. The present tests cover the neighbouring situation, where `table().Destroy("Sleeping")` does destroy the moved crate. The contrast between the two paths is easy to lose in a later change, so it deserves a case of its own.

For that case I put the owner to sleep before the group is added, as the existing inactive-owner test does, because the exception applies only if the group has never been active. I then call `DestroyImmediate` on the owner. The name must be gone at once, the crate under "Level" must still be alive, and "Sleeping" must be usable for a new group. Using the immediate form means no frame has to be stepped, so nothing but that one call can be responsible for the result.

All of these cases need the same preparation: create the pool, spawn "Crate", take a handle and move the object. The present tests already write those steps out three times. I therefore turn the `PoolGroupTableTest` alias into a small class derived from `PoolTest`, with a handle alias and one function that does the preparation for a given parent. The test suite name stays the same. `PoolFixture.h` could hold the function as well, but the idea of moving an instance away to see whether its group remembers it belongs to this file's subject, so I keep it here.

The three existing tests that follow a moved crate use the new function too, otherwise the same preparation would exist in two forms. Their expectations stay untouched. In the `Destroy` test the owner handle is still taken before the group is destroyed, and the explanation of why the crate is moved outside the hierarchy stays next to the place where that happens. The function returns a handle rather than a pointer, because every caller asks `IsAlive` after the object may already be gone.

The introductory comment has to change with this. It says that instances move under another parent, which is no longer true of crates moved to the top level. It also says that they die only if the group keeps track of them, which does not describe the never-active owner. I reword it to say that moved instances are out of reach of the destruction of the group's own object, and I state the exception there, so the two inactive-owner tests do not look contradictory.

I leave one neighbouring combination alone: `DestroyAll` with an owner that was never active. `PoolGroup` documents its promise for `PoolGroupTable::Destroy`, and `DestroyAll` probably behaves the same way, but that still has to be checked before a test may demand it. Everything I do expect rests on documented behaviour of the group, the pool and the world, so the new cases should pass against the engine as it stands.

@@ -10,13 +10,28 @@
 namespace PoolTesting {
 namespace {
 
-using PoolGroupTableTest = PoolTest;
+class PoolGroupTableTest : public PoolTest {
+protected:
+    using Handle = Engine::ObjectHandle<Engine::SceneObject>;
+
+    // Gives the group its "Crate" pool, spawns one instance and moves it out of the group's
+    // hierarchy: under `parent`, or to the top level for null.
+    static Handle SpawnUnder(Engine::PoolGroup& group, Engine::SceneObject* parent)
+    {
+        group.CreatePool(Template());
+        const Handle moved(group.Spawn("Crate"));
+        moved->SetParent(parent);
+        return moved;
+    }
+};
 
 // The tests compare what the table answers by name with which objects the world still holds. A
 // group sits either on a new top-level object or on one handed in, so a table name and an object
 // name may differ. Groups then leave through the table, with their own object, or in a scene load,
 // and the name must be gone from the table each time. Where instances are followed, they are first
-// moved under another parent, so they die only if the group itself keeps track of them.
+// moved out of the group's hierarchy, so that destroying the group's own object does not reach
+// them: they go because the group keeps track of them. The exception is a group that never was
+// active and whose owner is destroyed past the table; it only forgets its instances.
 TEST_F(PoolGroupTableTest, AGroupWithoutAnOwnerGetsANewTopLevelObjectNamedAfterIt)
 {
     Engine::PoolGroup* group = table().Create("GamePlayGroup");
@@ -71,14 +86,12 @@
 TEST_F(PoolGroupTableTest, DestroyingAGroupTakesItsOwnerAndEveryInstanceWithIt)
 {
     Engine::PoolGroup* group = table().Create("GamePlayGroup");
-    group->CreatePool(Template());
     // Handles are taken before the destroy because they can still be asked IsAlive afterwards; a
     // raw pointer could not be used by then.
-    const Engine::ObjectHandle<Engine::SceneObject> owner(&group->sceneObject());
-    const Engine::ObjectHandle<Engine::SceneObject> moved(group->Spawn("Crate"));
+    const Handle owner(&group->sceneObject());
     // Outside the group's hierarchy, the instance would survive if only the owner and its children
     // were destroyed.
-    moved->SetParent(world().CreateObject("Level"));
+    const Handle moved = SpawnUnder(*group, world().CreateObject("Level"));
 
     EXPECT_TRUE(table().Destroy("GamePlayGroup"));
 
@@ -99,9 +112,7 @@
     // the group ever having been active.
     owner->SetActive(false);
     Engine::PoolGroup* group = table().Create("Sleeping", *owner);
-    group->CreatePool(Template());
-    const Engine::ObjectHandle<Engine::SceneObject> moved(group->Spawn("Crate"));
-    moved->SetParent(world().CreateObject("Level"));
+    const Handle moved = SpawnUnder(*group, world().CreateObject("Level"));
 
     EXPECT_TRUE(table().Destroy("Sleeping"));
 
@@ -110,12 +121,17 @@
 
 TEST_F(PoolGroupTableTest, DestroyAllEmptiesTheTable)
 {
-    table().Create("A");
-    table().Create("B", *world().CreateObject("Owner"));
+    // At the top level the instances are roots themselves, so the last check covers them too.
+    const Handle ofA = SpawnUnder(*table().Create("A"), nullptr);
+    const Handle ofB = SpawnUnder(*table().Create("B", *world().CreateObject("Owner")), nullptr);
+    // Two owners and two instances.
+    ASSERT_EQ(world().RootObjects().size(), 4u);
 
     table().DestroyAll();
 
     EXPECT_THAT(table().Names(), IsEmpty());
+    EXPECT_FALSE(ofA.IsAlive());
+    EXPECT_FALSE(ofB.IsAlive());
     // No root is left, so the handed-in "Owner" goes as well as the object made for "A".
     EXPECT_THAT(world().RootObjects(), IsEmpty());
 }
@@ -123,9 +139,7 @@
 TEST_F(PoolGroupTableTest, AGroupWhoseOwnerIsDestroyedElsewhereLeavesTheTableWithItsInstances)
 {
     Engine::PoolGroup* group = table().Create("Effects");
-    group->CreatePool(Template());
-    const Engine::ObjectHandle<Engine::SceneObject> moved(group->Spawn("Crate"));
-    moved->SetParent(world().CreateObject("Level"));
+    const Handle moved = SpawnUnder(*group, world().CreateObject("Level"));
 
     // This goes past the table, straight to the world; the step gives the destruction time to take
     // effect before the checks.
@@ -135,6 +149,22 @@
     EXPECT_EQ(table().Get("Effects"), nullptr);
     EXPECT_FALSE(moved.IsAlive());
     EXPECT_NE(world().Find("Level"), nullptr);
+}
+
+TEST_F(PoolGroupTableTest, AGroupThatNeverWasActiveOnlyForgetsItsInstancesWhenItsOwnerIsDestroyedElsewhere)
+{
+    Engine::SceneObject* owner = world().CreateObject("Sleeping");
+    owner->SetActive(false);
+    Engine::PoolGroup* group = table().Create("Sleeping", *owner);
+    const Handle moved = SpawnUnder(*group, world().CreateObject("Level"));
+
+    // Past the table, a group that never was active gets no destroy hook, so the instance is left
+    // where its user put it. The name has to go all the same.
+    world().DestroyImmediate(owner);
+
+    EXPECT_EQ(table().Get("Sleeping"), nullptr);
+    EXPECT_TRUE(moved.IsAlive());
+    EXPECT_NE(table().Create("Sleeping"), nullptr);
 }
 
 TEST_F(PoolGroupTableTest, GroupsGoneWithASceneLoadAreForgottenAndKeptOnesStay)
@@ -152,5 +182,38 @@
     EXPECT_EQ(table().Get("UIGroup"), kept);
 }
 
+TEST_F(PoolGroupTableTest, AnInstanceUnderAKeptObjectStillGoesWithItsGroupInASceneLoad)
+{
+    // The load spares everything under this object, so only the group can take the instance along.
+    Engine::SceneObject* overlay = world().CreateObject("Overlay");
+    world().DontDestroyOnLoad(overlay);
+    const Handle moved = SpawnUnder(*table().Create("GamePlayGroup"), overlay);
+    world().RegisterScene("Next", [](Engine::World&) {});
+
+    world().LoadScene("Next");
+
+    EXPECT_FALSE(table().Contains("GamePlayGroup"));
+    EXPECT_FALSE(moved.IsAlive());
+    EXPECT_EQ(world().Find("Overlay"), overlay);
+    EXPECT_EQ(overlay->ChildCount(), 0);
+}
+
+TEST_F(PoolGroupTableTest, AKeptGroupForgetsOnlyTheInstancesThatGoWithTheOldScene)
+{
+    Engine::PoolGroup* kept = table().Create("UIGroup");
+    world().DontDestroyOnLoad(&kept->sceneObject());
+    const Handle moved = SpawnUnder(*kept, world().CreateObject("Level"));
+    // Left under the kept owner, this one outlives the load.
+    const Handle stayed(kept->Spawn("Crate"));
+    world().RegisterScene("Next", [](Engine::World&) {});
+
+    world().LoadScene("Next");
+
+    EXPECT_FALSE(moved.IsAlive());
+    ASSERT_TRUE(stayed.IsAlive());
+    EXPECT_TRUE(kept->IsSpawned(*stayed.Get()));
+    EXPECT_EQ(kept->GetPool("Crate")->SpawnedCount(), 1);
+}
+
 }  // namespace
 }  // namespace PoolTesting
